The start-up probe reports the first frame's time late whenever the GUI thread is busy as that frame is swapped, and it can print the peak memory line more than once. The benchmark needs the time of the swap itself and a single memory figure.

With the probe on, `frameSwapped` drives two of the outputs. Qt Quick emits that signal from its render thread when it renders on one, but the first-frame lambda has `&app` as its context object, and `app` lives on the GUI thread. The default connection type therefore queues the call, and `monotonicNs()` reads the clock only when the GUI thread gets round to its events. The printed number is then the swap time plus whatever the GUI thread was still doing. Start-up is exactly when that thread tends to be busy.

Suppose the first swap happens at 800 ms on the steady clock and the GUI thread is occupied until 1000 ms. The present lambda prints the nanosecond value for about 1000 ms. With `Qt::DirectConnection` the lambda runs where the signal is emitted, so it prints the value for about 800 ms. The `once` flag can stay a plain `bool`, because every `frameSwapped` of this window should come from the same thread. `printf` and `fflush` lock the stream, so a line printed by the GUI thread does not get mixed into this one. The launcher time needs no such treatment: I expect `launcherEntered` to be emitted on the GUI thread, since `Startup` is driven by a `QTimer`.

The memory lambda has a different fault. It is connected to every later `frameSwapped`, and `QCoreApplication::quit()` does not stop calls that are already queued. If three frames are swapped before the GUI thread handles the first call, the present code can print `peak-rss-kb` three times. With a `once` guard like the one in the first-frame lambda, it prints one line and asks to quit once. I leave this connection with its default type, because quitting belongs on the GUI thread and the peak figure does not depend on the exact moment it is read. `Qt::SingleShotConnection` would also do, but it needs Qt 6, and the guard matches what the probe already does.

The texts of the output lines stay the same, so whatever parses them keeps working. A check should run the probe with the GUI thread deliberately held up after the first swap, and expect the first-frame time to precede the end of that delay. It should also expect exactly one `peak-rss-kb` line while the launcher keeps repainting.

@@ -145,17 +145,26 @@
                 windowSize.width(), windowSize.height());
     // For the start-up benchmark: when the first frame is on screen and when the
     // launcher is entered (steady clock, as the benchmark reads it), then quit.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
-      static bool once = false;
-      if (once) return;
-      once = true;
-      std::printf("corvane-startup first-frame %lld\n", monotonicNs());
-      std::fflush(stdout);
-    });
+    // The frame's time is taken directly on the thread that swapped it: a queued call
+    // would read the clock only when the GUI thread is free again.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &app,
+        [] {
+          static bool once = false;
+          if (once) return;
+          once = true;
+          std::printf("corvane-startup first-frame %lld\n", monotonicNs());
+          std::fflush(stdout);
+        },
+        Qt::DirectConnection);
     QObject::connect(&startup, &corvane::Startup::launcherEntered, &app, [window] {
       std::printf("corvane-startup launcher %lld\n", monotonicNs());
       std::fflush(stdout);
       QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [] {
+        // More frames may be swapped before the quit takes effect.
+        static bool once = false;
+        if (once) return;
+        once = true;
         std::printf("corvane-startup peak-rss-kb %ld\n", peakRssKb());
         std::fflush(stdout);
         QCoreApplication::quit();
